The tests for keeping one box open at a time check that drops, closes and commands are ignored while a message, a question or a file dialog is showing. None of them checks that the window answers again once that box is closed. A guard that stayed on after the first box would leave the program deaf to its user, and these tests would still pass. Please cover the time after the box: a sound dropped on a row, a close from the system menu, and the button, Delete key and context menu commands should all work again.

The question these tests ask today is whether something that arrives behind an open box is ignored. The class OneBoxCommandBehindABox has a case called IsIgnored, and the comment above the command cases says that none of them may run behind the box. The same comment says that with no box open each command does what it always did. The moment in between, when a box has been open and is now closed, is not mentioned there.

That moment matters because of how the window keeps its guard. CommandWindow holds a count of open boxes, and PickFile raises it through a ModalScope that lives only as long as the picker runs. The message boxes and questions are counted as open while they show, probably through the same kind of scope.

If one of those paths failed to lower the count, the window would ignore drops, closes and commands from then on. A test that only looks behind the box cannot notice this, because a stuck guard ignores things just as well as a correct one. A test with no box at all cannot notice it either, because the count never leaves zero there.

Session::Run is where the first half of the cover belongs. At present it takes one function, open, plays it in the window and then stores Row(kDropRow) in rowAfter. By that point the box that open caused is closed again, since open returns only after it. Nothing is done with the window after that, so this is the natural place for a second round.

I give Run an optional second function, afterwards, which runs right after rowAfter is stored. It defaults to nullptr and is called only when it is set, so a call with a single argument does what it does now. The alternative is to send the second drop inside Run unconditionally, but then it would also run in the case without a box, where it has no meaning and would blur what that case shows.

The second round itself is a Session member, ArriveAfterwards. It drops the same sound on the same row, reads the row into rowAfterwards, plans IDNO for the next question and sends SC_CLOSE. It keeps its own handle instead of storing it in drop, because drop tells whether something arrived behind the first box. Before the drop it makes row kDropRow visible, since one of the openings loads a set and that may scroll the list. A point computed for a row outside the visible area would miss it.

Answering the close question with "Nie" is deliberate. What I want to pin down is that the close gets through at all, and the question is the proof of that, because the new drop leaves unsaved work. With IDNO the window stays open and the test ends it, so closedByTest is true. Answering IDYES would add a second subject, the actual end of the dialog, which this test does not need.

Take an opening that shows one message box. While the box is open the drop is ignored, so rowAfter is the empty string, and the present code stops there with one box recorded. With the second round, rowAfterwards equals session.sound and the recorded boxes number opening.boxes + 1, which is 2. If the guard stayed on, rowAfterwards would be empty and the number would stay at 1, so both expectations would fail. For an opening that shows a file dialog, boxes is 0 and the expected number is 1.

The second half concerns the commands, and there Ran needs a small correction first. For Effect::FileDialog it answers whether m_responder.fileDialogs is non-empty. That is right in a fresh window, but it is wrong once the box under test has itself been a file dialog. After such a box the list already holds one entry, so Ran would return true before the command is even sent, and the check would prove nothing.

So Ran gets a second parameter, the number of file dialogs to leave out, with a default of 0. With the default, the comparison size() > 0 means the same as not being empty, so a call that passes only the effect gets the same answer. For the Assign command after the FileDialog box, the present expression gives true with one entry. The new one gives 1 > 1, which is false, and after the command has opened its own dialog it gives 2 > 1, which is true. I prefer this to clearing fileDialogs between the two steps, because the responder's record then stays a full account of what was shown.

The other effects need no such baseline. A message box, a question answered with IDNO or a cancelled file dialog should leave the set folder empty, the row at kRowValue and the menu count at zero. I do not rely on that silently: the new case asserts that Ran is false before it posts the command. If a box ever starts to leave such a trace, the failure then says so, and the case does not pass for the wrong reason.

OneBoxCommandAfterABox pairs each entry of kBoxes with each entry of kCommands, as OneBoxCommandBehindABox does. Both paths through the count deserve this, the message boxes and the file dialogs, and a failing pair names exactly which box left the guard on. The function passed as whileOpen only records that the box showed, and the case stops there if it did not. The command is then posted and given Pump(50), so that it arrives as input does. The generate command opens a report box of its own, which after the message or the question calls the same function again, and setting the flag twice does no harm.

Both parameterised suites need the same readable names, built from the box's name, an underscore and the command's name. At present that is a lambda inside the instantiation. I move it into a function, BoxAndCommandName, and both instantiations use it. The names of the existing cases do not change, because the expression is the same.

Finally, the comment that introduces the commands should mention the third moment, since it describes only the open box and the window without one. The cost of the new cases is mostly running time, as each opening gets another modal run and each pair another window. I accept that, because the fault they look for is one a user would meet after the very first message. The checks that exist now stay as strict as they are.

@@ -76,13 +76,31 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(main, IDOK)));
     }
 
-    INT_PTR Run(std::function<void(Session&)> open) {
+    // Once that box or file dialog is closed: another drop on the row, then a
+    // close from the system menu, whose question is answered "Nie".
+    void ArriveAfterwards() {
+        // A set loaded meanwhile may have scrolled the list.
+        SendMessageW(GetDlgItem(main, IDC_EVENTS), LVM_ENSUREVISIBLE, kDropRow, FALSE);
+        const HDROP again = DropOnTheRow();
+        SendMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(again), 0);
+        rowAfterwards = Row(kDropRow);
+        responder.PlanMessageBoxAnswer(IDNO);
+        SendMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+
+    // Plays open in the window and then, when given, afterwards: what open
+    // showed is closed again by then.
+    INT_PTR Run(std::function<void(Session&)> open,
+                std::function<void(Session&)> afterwards = nullptr) {
         responder.whileBoxOpen = [this](const PopupResponder::MessageBoxSeen&) { ArriveBehind(); };
-        run.steps = {[this, open](HWND window) {
+        run.steps = {[this, open, afterwards](HWND window) {
             main = window;
             responder.Ignore(window);
             open(*this);
             rowAfter = Row(kDropRow);
+            if (afterwards) {
+                afterwards(*this);
+            }
         }};
         return run.Run(dialog);
     }
@@ -99,6 +117,7 @@
     HWND main = nullptr;
     HDROP drop = nullptr;
     std::u16string rowAfter;
+    std::u16string rowAfterwards;  // after the drop of ArriveAfterwards
 };
 
 void Command(HWND main, int id) {
@@ -216,9 +235,28 @@
     EXPECT_EQ(result, 0);
 }
 
+// The guard lasts only as long as the box: once it is closed, a drop on the
+// same row and a close from the system menu work again.
+TEST(OneBoxAtATime, OnceTheBoxOrFileDialogIsClosedDropsAndClosesWorkAgain) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        Session session;
+        session.Run(opening.open, [](Session& s) { s.ArriveAfterwards(); });
+
+        ASSERT_NE(session.drop, nullptr) << "no box showed first";
+        EXPECT_EQ(session.rowAfter, u"") << "a drop changed a row behind it";
+        EXPECT_EQ(session.rowAfterwards, session.sound) << "the drop was still ignored";
+        // The drop left work unsaved, so the close asked (answered "Nie").
+        EXPECT_EQ(session.responder.messageBoxes.size(), opening.boxes + 1)
+            << "the close was still ignored";
+        EXPECT_TRUE(session.run.closedByTest);
+    }
+}
+
 // Every command of the window, sent while a box of ours is open: a button,
 // Delete in the list and the list's context menu. None of them may run behind
-// the box; with no box open each does what it always did.
+// the box; with no box open, and again once a box is closed, each does what it
+// always did.
 
 constexpr int kRow = 5;
 constexpr char16_t kRowValue[] = u"%beep%";
@@ -300,12 +338,14 @@
         SetSource(0);  // a file: "Ustaw..." opens the file dialog
     }
 
-    bool Ran(Effect effect) {
+    // Whether the effect shows; fileDialogsBefore is how many file dialogs
+    // the test had opened itself before the command.
+    bool Ran(Effect effect, size_t fileDialogsBefore = 0) {
         switch (effect) {
             case Effect::SetWritten:
                 return !std::filesystem::is_empty(NativePath(m_apps));
             case Effect::FileDialog:
-                return !m_responder.fileDialogs.empty();
+                return m_responder.fileDialogs.size() > fileDialogsBefore;
             case Effect::RowCleared:
                 return Cell(kRow, 1) != kRowValue;
             case Effect::Menu:
@@ -379,6 +419,12 @@
      },
      0, 1},
 };
+
+// Names a case after its box and its command, as in "Question_Clear".
+std::string BoxAndCommandName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::string(kBoxes[std::get<0>(info.param)].name) + "_" +
+           kCommands[std::get<1>(info.param)].name;
+}
 
 class OneBoxCommandBehindABox : public OneBoxCommands,
                                 public testing::WithParamInterface<std::tuple<int, int>> {};
@@ -410,9 +456,30 @@
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kBoxes))),
                                           testing::Range(0,
                                                          static_cast<int>(std::size(kCommands)))),
-                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             return std::string(kBoxes[std::get<0>(info.param)].name) + "_" +
-                                    kCommands[std::get<1>(info.param)].name;
-                         });
+                         BoxAndCommandName);
+
+// The same commands once the box is closed: were the guard to stay on, the
+// window would ignore its user from the first box on.
+class OneBoxCommandAfterABox : public OneBoxCommands,
+                               public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(OneBoxCommandAfterABox, RunsAgain) {
+    const OpenBox& box = kBoxes[std::get<0>(GetParam())];
+    const WindowCommand& command = kCommands[std::get<1>(GetParam())];
+    bool shown = false;
+    box.open(Main(), m_responder, [&] { shown = true; });
+
+    ASSERT_TRUE(shown) << "the box never showed";
+    ASSERT_FALSE(Ran(command.effect, box.fileDialogs)) << "the box alone looks like the command";
+    command.post(Main());
+    Pump(50);
+    EXPECT_TRUE(Ran(command.effect, box.fileDialogs)) << "the command was still ignored";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneBox, OneBoxCommandAfterABox,
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(kBoxes))),
+                                          testing::Range(0,
+                                                         static_cast<int>(std::size(kCommands)))),
+                         BoxAndCommandName);
 
 }  // namespace
